The listening tests leave several limits unguarded. Silence beyond the maximum distance is checked without showing that the same tone is audible from that direction closer in. No test here checks that a voice changes as the camera crosses its range, that volume zero is silent, that a one-shot buffer ends cleanly and can be restarted, or that a looping buffer wraps without a gap. The pause test also ignores whether two of its cursor queries succeed. Please cover these cases, with an audible counterpart for each silence, so that a regression there is noticed.

I start with the out-of-range check, because it has a clear weakness. It starts a voice at (0, 0, 150) with a maximum distance of 100 and expects nothing above the dither. The audible checks just before it place the source to the side, so the straight-ahead direction is never shown to produce sound. If a voice in front were silent for some unrelated reason, the check would still pass.

The remedy is a control that differs in one value only. I play the same looping tone with the same minimum and maximum distances, first at (0, 0, 50), and require the two channel levels to add up to more than `kDitherLevel`, which is 4.0. The call at 150 then follows unchanged. A voice that is silent in front gives levels near 0 at both distances, so it passes today but fails the new expectation at 50.

I considered putting the control just inside the limit, at 99 units, but a distant tone is quiet and I do not want the result to depend on a thin margin. The sound system uses a rolloff factor of 5, so with an inverse distance model the gain at 50 units is probably 1 / (1 + 5 * 49), or 1/246. A sine of amplitude 16383 has a root mean square of about 11585, so roughly 47 remains before panning. That is comfortably above the dither, and the test does not need the exact figure.

The second gap is movement. A voice that starts beyond its range has to become audible when the camera approaches, and silent again when the camera leaves. `Sound::update3D` is the call that places playing voices relative to the camera, and the sound thread normally makes it. No sound thread runs in this fixture, so the test calls `update3D` itself, which also keeps the timing in exact frame counts.

In that test the source stays at (0, 0, 150) and only `camera` moves. At the origin the distance is 150, so silence is expected. At (0, 0, 100) the distance is 50, so the tone must exceed the dither level. Back at the origin it must be silent again. The middle step also shows that the voice survived being out of range, so I need no separate query of its state.

After each move I render 2048 frames before measuring. The mixer probably ramps gain changes over a short interval, and a measurement that included the ramp could report leftover sound as a failure. The placed-voice test renders the same number of frames before its measurements, so the new one follows an existing habit.

Volume zero deserves its own test, because it is a special case in the conversion. Zero maps to -10000, whereas any other value follows v * 3000 - 3000. The formula alone would give -3000 for zero, an amplitude factor of about 0.03, and a tone of amplitude 16383 would still be clearly audible. The half-volume test goes through the linear formula, so it says nothing about this branch.

I leave the result of `play` unchecked at volume zero, because whether a voice starts at all is not what this test is about; only the rendered output matters. Afterwards the volume goes to 1.0, and the same sound has to start and exceed 100.0 on the left channel. That proves that the tone is real and that zero does not stick. The volume is set while no voice plays, so both levels have to be picked up by the next start.

The other two gaps concern the end of a buffer. The pause test prepares a one-second buffer and never describes what happens past its last frame. I use a buffer of a quarter of a second instead, which is 11025 frames, so that its end is reached quickly. Both new tests need the same prepared samples as the pause test, so I move that preparation into one fixture helper instead of writing it three times.

The helper keeps the format and the sample values from 8000 to 8999, so playing audio still cannot be mistaken for silence. It returns null when creation, `lock` or `unlock` fails, and each caller asserts on that result. The pause test therefore still stops on any of those failures. It loses the distinction between them, which I accept, and I put that in the assertion message.

For the one-shot case, 8192 rendered frames leave the buffer playing, since 8192 is less than 11025. Another 4096 frames bring the total to 12288, which is 1263 frames past the end. `isPlaying` must then be false and the following block silent. I then call `setCurrentPosition(0)` explicitly before playing again, because I do not want to assume where the cursor rests after a natural end. After 4096 more frames the level must be above 1000 and the cursor near byte 16384.

For the looping case I render 2048 frames to get past the start-up fade and then half a second, 22050 frames. The total of 24098 frames is two full passes of 11025 plus 2048, so the cursor should be near byte 8192 and not near 96392. In the half second I count the samples within the dither level and expect zero of them. An average level could hide a short gap at the wrap, while a count of quiet samples cannot.

The two ignored results in the pause test are a smaller matter. If `getCurrentPosition` fails there and leaves its argument alone, `still` or `after` remains 0 and the comparison fails anyway, but the message then blames the cursor for moving or for not going on. Asserting on the return value names the actual cause. The existing comparisons and the tolerance of 64 bytes stay as they are.

All cursor comparisons in the new tests use that same tolerance, which is 16 frames at 4 bytes each. I deliberately leave out what the cursor reads right after a natural end and what an out-of-range `setCurrentPosition` returns, because the interface does not state either. The new expectations rest on documented behaviour: silence beyond the maximum distance, silence at -10000, and a status that turns false at the end of the buffer.

@@ -80,6 +80,29 @@
         return l;
     }
 
+    // A 16-bit stereo buffer of that many frames at the mixer's rate, filled and ready to play; null
+    // when the device, the lock or the unlock refuses.
+    std::unique_ptr<ISoundBuffer> makeFilledBuffer(uint32_t frames) {
+        SoundWaveFormat f;
+        f.channels = 2;
+        f.bitsPerSample = 16;
+        f.samplesPerSec = kRate;
+        f.blockAlign = 4;
+        const uint32_t bytes = frames * f.blockAlign;
+        std::unique_ptr<ISoundBuffer> b = loopback->createBuffer(f, bytes, SoundBufferCaps{});
+        void* data = nullptr;
+        if (!b || !b->lock(0, bytes, &data))
+            return nullptr;
+        auto* samples = static_cast<int16_t*>(data);
+        // Samples run from 8000 to 8999 and never come near zero, so playing audio cannot be mistaken
+        // for silence.
+        for (uint32_t i = 0; i < bytes / 2; ++i)
+            samples[i] = static_cast<int16_t>(8000 + (i % 1000));
+        if (!b->unlock(0, bytes))
+            return nullptr;
+        return b;
+    }
+
     OpenALDevice* loopback = nullptr;
     glm::dvec3 camera{0.0};
 };
@@ -105,12 +128,44 @@
     EXPECT_GT(left.left, 1.5 * left.right);
     s->stopAll();
 
+    // Straight ahead but inside the range the tone must be heard, or the silence further out would
+    // prove nothing.
+    ASSERT_GE(s->play3D(true, glm::dvec3(0, 0, 50), glm::vec3(0), 1.0f, 100.0f), 0);
+    render(2048);
+    const Levels within = rms(8192);
+    EXPECT_GT(within.left + within.right, kDitherLevel) << "within the maximum distance";
+    s->stopAll();
+
     // 150 units away with a maximum distance of 100: the voice still starts, but nothing above the
     // dither may be heard.
     ASSERT_GE(s->play3D(true, glm::dvec3(0, 0, 150), glm::vec3(0), 1.0f, 100.0f), 0);
     render(2048);
     const Levels far = rms(8192);
     EXPECT_LT(far.left + far.right, kDitherLevel) << "beyond the maximum distance";
+}
+
+TEST_F(SoundListen, AVoiceIsHeardOnlyWhileTheCameraIsWithinItsRange) {
+    system->addSound(L"TONE", writeSine("tone.wav"), true);
+    Sound* s = system->getSound(L"TONE");
+    ASSERT_NE(s, nullptr);
+    s->cameraPosition = &camera;
+    ASSERT_GE(s->play3D(true, glm::dvec3(0, 0, 150), glm::vec3(0), 1.0f, 100.0f), 0);
+    render(2048);
+    const Levels before = rms(8192);
+    EXPECT_LT(before.left + before.right, kDitherLevel) << "started 150 units away";
+
+    // No sound thread was started here, so the test places the voice by hand after each move.
+    camera = glm::dvec3(0, 0, 100);
+    s->update3D(camera);
+    render(2048);
+    const Levels inside = rms(8192);
+    EXPECT_GT(inside.left + inside.right, kDitherLevel) << "the camera came within 50 units";
+
+    camera = glm::dvec3(0, 0, 0);
+    s->update3D(camera);
+    render(2048);
+    const Levels after = rms(8192);
+    EXPECT_LT(after.left + after.right, kDitherLevel) << "the camera left the range again";
 }
 
 TEST_F(SoundListen, VolumeHalfIsTheConvertedLevel) {
@@ -133,23 +188,27 @@
     EXPECT_NEAR(half.right / full.right, expected, expected * 0.01);
 }
 
+TEST_F(SoundListen, VolumeZeroIsSilentAndDoesNotStick) {
+    system->addSound(L"TONE", writeSine("tone.wav"), true);
+    Sound* s = system->getSound(L"TONE");
+    ASSERT_NE(s, nullptr);
+    // Zero has its own conversion: v * 3000 - 3000 would leave the tone audible.
+    s->setVolume(0.0f);
+    s->play();  // the result is left open: only what is heard counts here
+    render(4096);
+    const Levels silent = rms(8192);
+    EXPECT_LT(silent.left + silent.right, kDitherLevel);
+    s->stopAll();
+
+    s->setVolume(1.0f);
+    ASSERT_GE(s->play(), 0);
+    render(4096);
+    EXPECT_GT(rms(8192).left, 100.0) << "the same tone at full volume";
+}
+
 TEST_F(SoundListen, PauseAndResumeKeepTheOffset) {
-    SoundWaveFormat f;
-    f.channels = 2;
-    f.bitsPerSample = 16;
-    f.samplesPerSec = kRate;
-    f.blockAlign = 4;
-    const uint32_t bytes = kRate * 4;
-    std::unique_ptr<ISoundBuffer> b = loopback->createBuffer(f, bytes, SoundBufferCaps{});
-    ASSERT_NE(b, nullptr);
-    void* data = nullptr;
-    ASSERT_TRUE(b->lock(0, bytes, &data));
-    auto* samples = static_cast<int16_t*>(data);
-    // Samples run from 8000 to 8999 and never come near zero, so playing audio cannot be mistaken
-    // for silence.
-    for (uint32_t i = 0; i < bytes / 2; ++i)
-        samples[i] = static_cast<int16_t>(8000 + (i % 1000));
-    ASSERT_TRUE(b->unlock(0, bytes));
+    std::unique_ptr<ISoundBuffer> b = makeFilledBuffer(kRate);
+    ASSERT_NE(b, nullptr) << "not created, locked or unlocked";
     ASSERT_TRUE(b->play(false));
     render(10000);
     ASSERT_TRUE(b->stop());
@@ -165,7 +224,7 @@
     // Over 4000 frames were rendered since the stop, yet the offset must not have moved by a
     // single byte.
     uint32_t still = 0;
-    b->getCurrentPosition(still);
+    ASSERT_TRUE(b->getCurrentPosition(still));
     EXPECT_EQ(still, paused);
     // No position is set before this start, so the buffer itself must resume. The cursor should
     // end near 40000 + 16384 = 56384, well inside the 176400-byte buffer.
@@ -173,8 +232,46 @@
     const Levels resumed = rms(4096);
     EXPECT_GT(resumed.left, 1000.0);
     uint32_t after = 0;
-    b->getCurrentPosition(after);
+    ASSERT_TRUE(b->getCurrentPosition(after));
     EXPECT_NEAR(double(after), double(paused) + 4096.0 * 4, 64.0) << "went on from where it stopped";
+}
+
+TEST_F(SoundListen, AOneShotBufferFallsSilentAtItsEndAndCanBeRestarted) {
+    // 11025 frames.
+    std::unique_ptr<ISoundBuffer> b = makeFilledBuffer(kRate / 4);
+    ASSERT_NE(b, nullptr) << "not created, locked or unlocked";
+    ASSERT_TRUE(b->play(false));
+    render(8192);
+    EXPECT_TRUE(b->isPlaying()) << "the end is not reached yet";
+    render(4096);  // 12288 frames in all, past the end
+    EXPECT_FALSE(b->isPlaying());
+    const Levels ended = rms(4096);
+    EXPECT_LT(ended.left + ended.right, kDitherLevel);
+
+    ASSERT_TRUE(b->setCurrentPosition(0));
+    ASSERT_TRUE(b->play(false));
+    EXPECT_GT(rms(4096).left, 1000.0);
+    uint32_t cursor = 0;
+    ASSERT_TRUE(b->getCurrentPosition(cursor));
+    EXPECT_NEAR(double(cursor), 4096.0 * 4, 64.0) << "restarted from the first frame";
+}
+
+TEST_F(SoundListen, ALoopingBufferWrapsItsCursorWithoutAGap) {
+    std::unique_ptr<ISoundBuffer> b = makeFilledBuffer(kRate / 4);
+    ASSERT_NE(b, nullptr) << "not created, locked or unlocked";
+    ASSERT_TRUE(b->play(true));
+    render(2048);  // past the start-up fade
+    // Twice the buffer's length, so its end is crossed twice.
+    int quiet = 0;
+    for (int16_t v : render(kRate / 2))
+        if (std::abs(v) <= kDitherLevel)
+            ++quiet;
+    EXPECT_EQ(quiet, 0) << "silent samples in a looping buffer";
+    EXPECT_TRUE(b->isPlaying());
+    // Two whole passes leave the cursor where the first 2048 frames had put it.
+    uint32_t cursor = 0;
+    ASSERT_TRUE(b->getCurrentPosition(cursor));
+    EXPECT_NEAR(double(cursor), 2048.0 * 4, 64.0);
 }
 
 TEST_F(SoundListen, TheContentsOggFilesDecodeAndTheMusicStreamsWithoutAGap) {
